An offer that comes without a price shows a lone "￥" in its row, which reads like a broken amount. Such an offer should show no price line, while an offer with a price keeps showing "￥" and its amount, so that users can trust what the row says.

At present setDetailModel fills the price label with "￥" followed by model->Price.stringValue(), whatever that reading gives. Value::stringValue answers an empty text for nil and null, and an empty text stays empty. An offer whose price is missing in any of these ways therefore ends up with the sign alone. The sign belongs to an amount, so it should appear only when there is one.

I put the decision in a small helper, priceLine, next to the other functions that build a row's texts. It returns "￥" with the amount, or an empty text when there is no amount. setDetailModel then writes that text and hides the label when the text is empty. I considered a substitute wording such as "negotiable", but the model only says that no price came, so any such word would be a guess. Testing for nil alone would also be too narrow, because null and an empty text give the same lone sign.

A price of 0 is still a price: stringValue gives "0", so the row keeps showing "￥0". With a price of "12.5" the label reads "￥12.5" under the present lines and under the new ones, and it is visible. With a null price the present lines give "￥", whereas the new ones give an empty text and a hidden label. Cells are reused, so the hidden state has to be set in both directions: an offer with a price must bring the label back after one without. Passing line.empty() to setHidden on each fill does that.

I leave the row's height alone. Callers ask heightForDetailModel for it separately and one of them passes its own least height, so a shorter row would be a different change with its own layout questions. A test should fill one cell with a priced offer, then with an offer without a price, then with the priced one again, checking the label's text and isHidden() each time. It should also cover a price of 0 and an empty text.

@@ -54,6 +54,14 @@
 std::string detailGameLine(const DataSearchModel& model) {
   return OperationHelp::getGameInfo(model.GameName.stringValue(), model.AreaName.stringValue(),
                                     model.ServerName.stringValue(), "", "/");
+}
+
+// The price of an offer as its row shows it: "￥" with the amount, or an empty text when the
+// offer has no price (nil, null or an empty text). A price of 0 is a price.
+std::string priceLine(const DataSearchModel& model) {
+  const std::string amount = model.Price.stringValue();
+  if (amount.empty()) return {};
+  return "￥" + amount;
 }
 
 double heightForTexts(double least, const std::string& title, const std::string& gameLine) {
@@ -138,7 +146,12 @@
   if (icon) icon->setImage(ui::Image::imageNamed(iconNameOfBasicType(model->BizofferBasicType)));
   if (auto title = titleLabel.lock()) title->setText(model->Name.stringValue());
   if (auto info = gameInfoLabel.lock()) info->setText(detailGameLine(*model));
-  if (price) price->setText("￥" + model->Price.stringValue());
+  if (price) {
+    // Set both ways: a reused row may come from an offer without a price.
+    const std::string line = priceLine(*model);
+    price->setText(line);
+    price->setHidden(line.empty());
+  }
   setNeedsLayout();
 }
 
